The date tests ask for weekday and month names almost entirely around 1900, and they read days and years from a hand-picked set of serials. A wrong leap-year rule, or a slip in another century, could pass unseen. The thread test has the same weakness, because all its threads look up the same two dates and so cannot notice one another's answers. Please have the tests cover Day and Year in every month from year 1 to 9999, names in several other years and on some known dates, and different dates per thread. All existing checks must stay.

The functions at stake are Day, Year, CDOW and CMonth. Their header promises day counts from 1899-12-30, with the integer part cut toward zero and clipped to 0001-01-01 through 9999-12-31. That is a range of nearly ten thousand years, and the tests should hold the functions to it. What ExpectNames says of itself is much narrower: weekdays start at 1899-12-31 and months at 1900-01-01. The values after those two walks are serial 0, -1.25, NaN and infinity.

The choice of 1900 matters because it is an unusual year. It is divisible by 4 and is still not a leap year. If CMonth treated every century year as common, the month walk over 1900 would pass while February 2000 came out a day short. If weekdays drifted by one somewhere before 1800, nothing in ExpectNames would show it, since its weekday lookups all fall within about a week of serial 0.

Day and Year are in better shape, since they are compared with a table of fixed answers, as the opening comment says. A table is good at documenting special points, but it cannot reach each month boundary of the range. I want a walk beside it, not a longer table.

A walk needs expected values, so it needs a calendar. I could derive them from the functions themselves, for instance by checking that Day returns to 1 when the month name changes, but then a mistake shared by the functions would agree with itself. The calendar types in chrono would be independent, but they need C++20, and I do not want to raise the language level for a test. The Gregorian rule is short enough to write out next to the other helpers.

That gives four small constexpr functions: IsLeapYear, DaysInMonth, FirstOfYear and WeekdayIndex. FirstOfYear starts at -693593 for year 1, adds 365 days per elapsed year, and corrects with the usual quarters, centuries and four-centuries terms. For 1900 there are 1899 elapsed years, so the sum is 693135 + 474 - 18 + 4 = 693595, and the result is 2. This is the serial that ExpectNames already uses for 1 January 1900.

A helper that computes expectations can be wrong too, so I tie it to literals at compile time. The static assertions fix 1800 at -36522, 1900 at 2, 2000 at 36526, 2025 at 45658, and the year after the range at 2958466. The walk adds a second guard: after twelve months, the running serial must equal FirstOfYear of the next year. DaysInMonth and FirstOfYear count leap days in different ways, so a slip in either one breaks that equality.

Negative serials need care in two places. In C++ the remainder of a negative number is negative or zero, so WeekdayIndex adds 7 before it adds the 6 that makes serial 0 a Saturday. For 28 February 1800 the serial is -36464, whose remainder by 7 is -1. The sum is then 12, and the index is 5, a Friday.

The other place is the time of day. Since the integer part is taken toward zero, an afternoon before serial 0 is written by moving further down, not up. The walk therefore reads the last day of each month at last - 0.75 when the serial is negative and at last + 0.75 otherwise. For February 1800 that means Day(-36464.75), which must be 28. For February 2000 it means Day(36585.75), which must be 29 with the year 2000. An implementation that rounded down would give 27 for the first of these.

The ends of the range fall out of the same loop. The first value is -693593, which must read as day 1 of year 1, and the last is 2958465.75, which must read as day 31 of 9999. The loop makes roughly half a million comparisons of simple arithmetic, which I expect to be cheap. I use ASSERT_EQ there, because one broken leap rule would otherwise print a failure for nearly every later month. The message carries the year and month, so the first failure points at the place.

Names are a different matter for cost, as each lookup probably has to consult the locale. I do not walk them over the whole range. ExpectNames instead takes the first and last day of each month in 1, 1600, 1800, 1999, 2000 and 9999. These include both ends, two century years that are leap and one that is not, and an ordinary year. Because the loop uses the days and months arguments, every locale that goes through ExpectNames gets the same coverage without a separate list.

Under the present lines, no call in ExpectNames asks for serial 36585, so a CMonth that answered March for 29 February 2000 would pass there. With the new loop, February 2000 starts at 36557 and ends at 36585, and CMonth(36585) has to equal months[1]. CDOW for the same serial has to equal days[2], which is Tuesday in the English list.

I also want a few names stated literally, so that not every expectation in other years passes through WeekdayIndex. A table under the C locale does this: 61.0 is a Thursday in March, 36585.0 a Tuesday in February, and 45658.5 a Wednesday in January. It also contains -1e300 and 1e300, which clip to a Monday in January and a Friday in December. ExpectNames checks the month for infinity but has no weekday for a clipped value, so this table fills that gap as well.

The thread test has a related problem. All eight threads ask for CDOW(0.0) and CMonth(2.0), so if the names sat in a static buffer per function, one thread would overwrite another's answer with identical text and the comparison would still succeed. I keep that check and give each thread its own dates as well. Thread t takes 1 January of 1996 + t for the weekday, and the day 31 * t later for the month. Thread 1, for example, expects Wednesday from 35431 and February from 35462, while thread 0 expects Monday and January.

The step of 31 days works because for t up to 7 the date stays early in month t, counted from 0, in leap and common years alike. The latest case is thread 7, which lands on 6 August 2003. Each thread still increments its own counter, and the name lists are just read, so the test brings no race of its own. The two comments that describe the scope, the opening one and the one above ExpectNames, have to mention the wider coverage. All the expectations follow from the header's contract and ordinary Gregorian dates, so the functions themselves need no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs tables of inputs through the date readers, Boolean conversions and first-byte character
-// tests, and compares the results with fixed answers. The name and clock tests depend on the
+// tests, and compares the results with fixed answers. Day and Year are also read across the whole
+// range and compared with the small calendar below. The name and clock tests depend on the
 // process environment as well, so they set LC_ALL, LC_TIME, LANG or TZ through EnvVar objects,
 // whose destructors put the old values back at the end of the scope. A lookup must run while its
 // guard is alive, and no other thread may use the environment while a guard is made or destroyed.
@@ -72,6 +73,34 @@
 }
 
 constexpr const char* kItalian = "it_IT.UTF-8";
+
+// A Gregorian calendar for the tests that cover many years. It is written out here, not taken from
+// the code under test, and the assertions after it tie it to known serials.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 1.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The serial of 1 January, for years from 1 on.
+constexpr int FirstOfYear(int year) {
+  const int past = year - 1;
+  return -693593 + past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Sunday is 0, and serial 0 is a Saturday. A negative serial leaves a negative remainder, so a
+// week is added before the second reduction.
+constexpr int WeekdayIndex(int serial) { return (serial % 7 + 7 + 6) % 7; }
+
+static_assert(FirstOfYear(1800) == -36522);
+static_assert(FirstOfYear(1900) == 2);
+static_assert(FirstOfYear(2000) == 36526);
+static_assert(FirstOfYear(2025) == 45658);
+static_assert(FirstOfYear(10000) == 2958466);  // one past the end of the range
 
 TEST(DayYear, DecodeTheSerial) {
   struct Case {
@@ -116,8 +145,28 @@
   }
 }
 
+TEST(DayYear, EveryMonthOfTheRange) {
+  // ASSERT stops at the first wrong month; a broken leap rule would fail in nearly all later ones.
+  for (int year = 1; year <= 9999; ++year) {
+    int first = FirstOfYear(year);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = first + DaysInMonth(year, month) - 1;
+      // The time of day leads away from zero, so before serial 0 it is subtracted.
+      const double evening = last < 0 ? last - 0.75 : last + 0.75;
+      ASSERT_EQ(Utils::Day(first), 1) << year << '-' << month;
+      ASSERT_EQ(Utils::Year(first), year) << year << '-' << month;
+      ASSERT_EQ(Utils::Day(evening), DaysInMonth(year, month)) << year << '-' << month;
+      ASSERT_EQ(Utils::Year(evening), year) << year << '-' << month;
+      first = last + 1;
+    }
+    // The twelve months must add up to the year, or the calendar itself is wrong.
+    ASSERT_EQ(first, FirstOfYear(year + 1)) << year;
+  }
+}
+
 // Name lookups in one locale: weekdays from 1899-12-31 (a Sunday), months
-// from 1900-01-01 on, plus the values the rest of the table relies on.
+// from 1900-01-01 on, plus the values the rest of the table relies on, and
+// then the first and last day of every month in a few other years.
 void ExpectNames(const std::vector<std::string_view>& days,
                  const std::vector<std::string_view>& months) {
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Utils::CDOW(1.0 + i), days[i]) << "weekday " << i;
@@ -133,6 +182,18 @@
   EXPECT_EQ(Utils::CDOW(-1.25), days[5]);  // 1899-12-29, a Friday
   EXPECT_EQ(Utils::CDOW(kNaN), days[6]);
   EXPECT_EQ(Utils::CMonth(kInf), months[11]);
+  // Both ends of the range, leap and common century years, and an ordinary year.
+  for (const int year : {1, 1600, 1800, 1999, 2000, 9999}) {
+    int first = FirstOfYear(year);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = first + DaysInMonth(year, month) - 1;
+      for (const int serial : {first, last}) {
+        EXPECT_EQ(Utils::CDOW(serial), days[WeekdayIndex(serial)]) << "serial " << serial;
+        EXPECT_EQ(Utils::CMonth(serial), months[month - 1]) << "serial " << serial;
+      }
+      first = last + 1;
+    }
+  }
 }
 
 const std::vector<std::string_view> kEnglishDays = {
@@ -144,6 +205,28 @@
 TEST(CDOWCMonth, CLocaleIsEnglish) {
   TimeLocaleEnv env("C", nullptr, nullptr);
   ExpectNames(kEnglishDays, kEnglishMonths);
+}
+
+TEST(CDOWCMonth, KnownDates) {
+  struct Case {
+    double value;
+    std::string_view day, month;
+  };
+  const Case cases[] = {
+      {-1e300, "Monday", "January"},       // clipped to 0001-01-01
+      {-36522.0, "Wednesday", "January"},  // 1800-01-01
+      {60.0, "Wednesday", "February"},     // 1900-02-28
+      {61.0, "Thursday", "March"},         // 1900-03-01
+      {36525.99, "Friday", "December"},    // 1999-12-31
+      {36585.0, "Tuesday", "February"},    // 2000-02-29
+      {45658.5, "Wednesday", "January"},   // 2025-01-01
+      {1e300, "Friday", "December"},       // clipped to 9999-12-31
+  };
+  TimeLocaleEnv env("C", nullptr, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::CDOW(c.value), c.day) << c.value;
+    EXPECT_EQ(Utils::CMonth(c.value), c.month) << c.value;
+  }
 }
 
 TEST(CDOWCMonth, UnknownLocaleFallsBackToEnglish) {
@@ -201,8 +284,15 @@
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t, &wrong] {
-      for (int i = 0; i < 200; ++i)
+      // Each thread also has dates of its own, so that an answer meant for another thread shows.
+      // 31 * t days after 1 January is early in month t, counting from 0, for t up to 7.
+      const int first = FirstOfYear(1996 + t);
+      for (int i = 0; i < 200; ++i) {
         if (Utils::CDOW(0.0) != "Saturday" || Utils::CMonth(2.0) != "January") ++wrong[t];
+        if (Utils::CDOW(first) != kEnglishDays[WeekdayIndex(first)] ||
+            Utils::CMonth(first + 31 * t) != kEnglishMonths[t])
+          ++wrong[t];
+      }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
